The tests for stretchStatistics barely touch the places where a summation that takes several points at a time can go wrong. The only five-point series has its last value between the extremes. The bad value always sits in the middle of five points, and negative infinity is not tried. A stretch without points is checked only through its text. I want the figures pinned for short series of two to nine points wherever the extremes fall, and for a non-finite value in any position of one to nine points. The zero figures of an empty stretch should be pinned too.

The property I want to protect is that stretchStatistics uses every point exactly once, whatever the length of the series and wherever its interesting values lie. The comment on the five-point case says that five is one more than the interleaved sums take at a time, so the implementation probably works in rounds of four and handles the remaining points separately. Code of that shape tends to fail at the boundaries: the last point of a round, the first remaining point, or a series too short to fill a round.

The five-point case shows how thin the present cover is. Its values are 2047, 2049, 2047, 2049 and 2048, and the fifth value is neither the smallest nor the largest. If the extremes ignored the point after the first round, min would still be 2047 and max would still be 2049, and those checks would pass. The mean, the RMS and the deviation do depend on the fifth point, but the extremes in this case say nothing about it.

The test for non-finite values has the same weakness. It builds 1, 2, bad, 4, 5, where bad is NaN or positive infinity, so the bad value always has index 2. A bad value in the first position, in the fifth position or alone in a one-point series is not tried there, and neither is negative infinity. The header promises that a stretch holding any value that is not a finite number has no figures, so the promise is wider than the check.

These figures reach users in two places: the cursors table of the main window and `d8c stats` both go through stretchStatistics and statisticsColumns. A wrong extreme at an unlucky length would appear in both, and it would look plausible, because the two would agree with each other. That is why I want the short lengths covered systematically and not by one more lucky example.

I could add hand-computed rows to the table for each length and position, but the number of combinations grows quickly, and a row with a mistyped expectation is tedious to diagnose. The long-series test already contains a better tool: a reference in long double that finds the mean first and then sums squared deviations about it. I move that calculation into a helper, expectReferenceFigures, which takes the series and the size of its values, and both the long and the short series use it. The helper also compares the count, the extremes and the peak-to-peak value exactly, so the 240000-point series gains those checks as well.

The tolerances stay as they are in the long test. The mean and the RMS may differ by 1e-14 times the level, which is still 4.9 for the long series, and the deviation may differ by 1e-13 of itself. Because the deviation's tolerance is purely relative, it becomes zero when the expected deviation is zero. The helper is therefore meant for series whose values are not all equal, and its comment says so. The short sweep starts at two points, which it needs anyway to hold two different extremes, and the table keeps its one-point row.

For the short series I start from the ramp 1, 2, 3 and so on, and then overwrite one position with -3 and another with 20. All the values in a series differ, so a point that is left out or counted twice disturbs the sums. Every ordered pair of distinct positions is used for each length from two to nine, which gives 240 series. Nine is two rounds of four and one more point, so the sweep covers partial rounds, full rounds and both kinds of remainder around them.

As a worked example, take five points with 20 at index 0 and -3 at index 4, which gives 20, 2, 3, 4, -3. The expected min is -3, max is 20 and peak-to-peak is 23. The sum is 26, so the mean is 5.2, and the mean of squares is 438 / 5 = 87.6. The variance is then 87.6 - 27.04 = 60.56. An implementation that forgot the fifth point when it looks for extremes would report a min of 2 here, and the test would fail, whereas the existing five-point row would accept its extremes.

A reference calculation can itself be wrong, so I also want one more row worked out by hand. The values 8, 1, 7, 2, 6, 3, 5, 4 fill exactly two rounds. Their sum is 36 and their squares add up to 204, so the mean is 4.5, the mean of squares is 25.5 and the variance is 25.5 - 20.25 = 5.25. The row expects the square roots of 25.5 and 5.25, in the same style as the four-point row above it.

The non-finite test becomes a sweep too. For NaN, positive infinity and negative infinity it takes each length from one to nine and puts the bad value in each position of the ramp. With five points and index 2 the ramp gives exactly 1, 2, bad, 4, 5, so the present check survives as one member of the sweep. In every case the count must equal the length and all six figures must be NaN. Negative infinity deserves its own turn because it is a candidate for min where positive infinity is a candidate for max.

The empty stretch currently shares a test with the non-finite values, although the two have different contracts: the first has figures of zero, and the second has figures that are NaN. I give it its own test. At present only the text is compared, and the empty fields hide whatever the struct holds. The header says that all the figures are 0 with no points, so I check the count and the six figures directly, and then keep the same comparison of the columns with a null pointer and a comma as the separator.

With hundreds of generated series, a bare failure message would be hard to use. Each sweep therefore sets a SCOPED_TRACE that names the length and the positions involved, and for the non-finite values also the bad value. I deliberately leave the text of non-empty figures alone, because it depends on formatGeneral, whose exact output I would have to check before I could write expectations for it.

Only test code is affected. It needs `<algorithm>` for std::minmax_element and `<numeric>` for std::iota, and the introductory comment has to describe the wider cover. Every new expectation follows from the header's contract or from plain arithmetic, so the tests should pass with the implementation as it stands. If one of them fails, it most likely points to a real fault at a round boundary, and I would look there before touching a tolerance.

@@ -1,17 +1,20 @@
 /*
  * Checks the figures stretchStatistics computes over a run of doubles: the point count, extremes,
  * peak-to-peak, mean, RMS and population standard deviation. Small series worked out by hand pin
- * exact values. A long generated series is compared against reference sums kept in long double. A
- * series holding a NaN or an infinity must give NaN for every figure while still counting all its
- * points, and statisticsColumns must render an empty stretch as a zero count followed by six empty
- * fields.
+ * exact values. A long generated series, and short ones of two to nine points with the extremes in
+ * every pair of positions, are compared against reference sums kept in long double. A NaN or an
+ * infinity of either sign, in any position of one to nine points, must give NaN for every figure
+ * while all the points are still counted. A stretch without points must have figures of zero, which
+ * statisticsColumns must render as a zero count followed by six empty fields.
  */
 #include "analysis/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
     return stretchStatistics(y.data(), y.size());
 }
 
+// 1, 2, 3, ... n: all values differ, so a point left out or taken twice disturbs the sums.
+std::vector<double> ramp(std::size_t n) {
+    std::vector<double> y(n);
+    std::iota(y.begin(), y.end(), 1.0);
+    return y;
+}
+
+// Compares the figures of a series of finite values, not all equal, with sums in long double. The
+// reference takes two passes: the mean first, then squared deviations about it. This keeps the
+// digits of a small ripple that a difference of large sums of squares would lose. Mean and RMS
+// tolerances scale with level, the size of the values, while the deviation's tolerance is relative
+// to the deviation itself.
+void expectReferenceFigures(const std::vector<double>& y, double level) {
+    long double sum = 0;
+    for (const double v : y)
+        sum += v;
+    const long double mean = sum / y.size();
+    long double squares = 0;
+    long double deviations = 0;
+    for (const double v : y) {
+        squares += static_cast<long double>(v) * v;
+        deviations += (v - mean) * (v - mean);
+    }
+    const auto extremes = std::minmax_element(y.begin(), y.end());
+    const StretchStatistics s = of(y);
+    EXPECT_EQ(s.points, y.size());
+    EXPECT_EQ(s.min, *extremes.first);
+    EXPECT_EQ(s.max, *extremes.second);
+    EXPECT_EQ(s.peakToPeak, *extremes.second - *extremes.first);
+    EXPECT_NEAR(s.mean, static_cast<double>(mean), 1e-14 * level);
+    EXPECT_NEAR(s.rms, static_cast<double>(std::sqrt(squares / y.size())), 1e-14 * level);
+    const double deviation = static_cast<double>(std::sqrt(deviations / y.size()));
+    EXPECT_NEAR(s.standardDeviation, deviation, 1e-13 * deviation);
+}
+
 TEST(StretchStatistics, SmallSeriesGiveTheFiguresWorkedOutByHand) {
     const struct {
         const char* name;
@@ -38,6 +76,8 @@
         {"one point", {5}, 5, 5, 5, 5, 0},
         {"even swing about zero", {-3, 3}, -3, 3, 0, 3, 3},
         {"four in a row", {1, 2, 3, 4}, 1, 4, 2.5, std::sqrt(7.5), std::sqrt(1.25)},
+        // Eight points: two full rounds of the interleaved sums, with nothing left over.
+        {"two full rounds", {8, 1, 7, 2, 6, 3, 5, 4}, 1, 8, 4.5, std::sqrt(25.5), std::sqrt(5.25)},
         // Five points: one more than the interleaved sums take at a time.
         {"codes about mid-scale",
          {2047, 2049, 2047, 2049, 2048},
@@ -81,45 +121,59 @@
     }
 }
 
+TEST(StretchStatistics, ShortSeriesAgreeWithLongDoubleSumsWhereverTheExtremesAre) {
+    // From less than one round of the interleaved sums up to two rounds and one point.
+    for (std::size_t n = 2; n <= 9; ++n) {
+        for (std::size_t low = 0; low < n; ++low) {
+            for (std::size_t high = 0; high < n; ++high) {
+                if (low == high)
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << n << " points, min at " << low << ", max at " << high);
+                std::vector<double> y = ramp(n);
+                y[low] = -3;
+                y[high] = 20;
+                expectReferenceFigures(y, 20);
+            }
+        }
+    }
+}
+
 TEST(StretchStatistics, ALongSeriesAgreesWithLongDoubleSums) {
     // A full measurement of one channel: a swing and a ripple on a level, in volts.
     std::vector<double> y(240000);
     for (std::size_t i = 0; i < y.size(); ++i)
         y[i] = 4.9 + 0.75 * std::sin(i * 0.0013) + 1e-3 * std::sin(i * 2.1);
-    // The reference takes two passes: the mean first, then squared deviations about it. This keeps
-    // the 1e-3 ripple's digits that a difference of large sums of squares would lose.
-    long double sum = 0;
-    for (const double v : y)
-        sum += v;
-    const long double mean = sum / y.size();
-    long double squares = 0;
-    long double deviations = 0;
-    for (const double v : y) {
-        squares += static_cast<long double>(v) * v;
-        deviations += (v - mean) * (v - mean);
-    }
-    const StretchStatistics s = of(y);
-    // Mean and RMS tolerances scale with the 4.9 V level, while the deviation's tolerance is
-    // relative to the deviation itself.
-    EXPECT_NEAR(s.mean, static_cast<double>(mean), 1e-14 * 4.9);
-    EXPECT_NEAR(s.rms, static_cast<double>(std::sqrt(squares / y.size())), 1e-14 * 4.9);
-    const double std = static_cast<double>(std::sqrt(deviations / y.size()));
-    EXPECT_NEAR(s.standardDeviation, std, 1e-13 * std);
+    expectReferenceFigures(y, 4.9);
 }
 
-TEST(StretchStatistics, AValueThatIsNoFiniteNumberLeavesNoFiguresAndNoPointsNoText) {
-    for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        // The bad value sits in the middle, neither first nor last, and is still counted in
-        // points.
-        const StretchStatistics s = of({1, 2, bad, 4, 5});
-        EXPECT_EQ(s.points, 5u);
-        for (const double v : {s.min, s.max, s.peakToPeak, s.mean, s.rms, s.standardDeviation})
-            EXPECT_TRUE(std::isnan(v));
+TEST(StretchStatistics, AValueThatIsNoFiniteNumberLeavesNoFiguresWhereverItIs) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t n = 1; n <= 9; ++n) {
+            for (std::size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << bad << " at " << at << " of " << n);
+                std::vector<double> y = ramp(n);
+                y[at] = bad;
+                const StretchStatistics s = of(y);
+                // The bad value is still counted in points.
+                EXPECT_EQ(s.points, n);
+                for (const double v :
+                     {s.min, s.max, s.peakToPeak, s.mean, s.rms, s.standardDeviation})
+                    EXPECT_TRUE(std::isnan(v));
+            }
+        }
     }
+}
+
+TEST(StretchStatistics, NoPointsGiveFiguresOfZeroAndNoText) {
     // A null pointer with zero points is accepted. The columns are then the count "0" and one
     // empty string for each of the six figures.
-    EXPECT_EQ(statisticsColumns(stretchStatistics(nullptr, 0), ','),
+    const StretchStatistics s = stretchStatistics(nullptr, 0);
+    EXPECT_EQ(s.points, 0u);
+    for (const double v : {s.min, s.max, s.peakToPeak, s.mean, s.rms, s.standardDeviation})
+        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(statisticsColumns(s, ','),
               (std::vector<std::string>{"0", "", "", "", "", "", ""}));
 }
 
